The end-to-end tests of the volume dial stop at the request log. They pass as soon as a master volume write is logged, even if the device refuses it, and they only turn the dial down. Nothing checks that a volume changed at the front panel reaches the dial's screen, or that the dial still works after the device was unplugged and came back. We want these cases covered: turns in both directions change what the device holds, and the screen follows the front panel. The repeated dial setup should live in one place.

The two dial tests end with the same check, `run.waitForRequest (masterVolumeSet)`. That pattern is only the beginning of a log line, `SET CUR entity=15 selector=2 channel=0`, without the data bytes. It therefore proves that the server sent some volume write, but says nothing about whether the device accepted it. The name of `ADialTurnedAtTheHostChangesTheMasterVolumeAtTheDevice` promises more than its body checks.

The distinction is real in this test support code. `waitForAtDevice` in `WholeSystemRun` is documented as waiting for a write the device took, not one it logged and refused. So the request log holds refused writes too, and a regression that sends a malformed or out-of-range volume could still leave both dial tests green.

I cannot use `waitForAtDevice` directly for the dial, because it needs the exact bytes to expect. For mute those bytes are obvious, but the volume after three ticks depends on the starting volume, the step size and the encoding, and none of these belongs to this test. Writing a guessed hex value into the test would tie it to details that the plug-in may legitimately change.

Instead I read the volume with `getAtDevice` before the turn and wait until the device holds something else. An empty answer means the device has no such control, so the new `waitForOtherVolume` rejects it. The comparison is between raw hex texts, so it needs no knowledge of byte order, sign or scale. It has one limit: it shows that the volume moved, not which way it moved.

Take a turn with `ticks` of -3 whose write the device refuses, and suppose for illustration that the volume bytes read `0000`. Under the present lines the log contains `SET CUR entity=15 selector=2 channel=0`, `waitForRequest` returns true and the test passes. Under the new lines the first check still passes, but `volumeAtDevice()` keeps returning `0000`. `waitForOtherVolume ("0000")` then runs into its time limit of 30000 ms and the test fails, and its message names the value the device still holds.

When the write is accepted, the same turn leaves other bytes at the device, so the wait ends on the first look that sees them. A passing run therefore gains only a few short polls. The wait goes through `pumpMessagesUntil`, as the other waits in the fixture do.

Only turns of -3 are sent today, so a fault that affects positive ticks alone would go unnoticed. I run the body of the dial test for -3 and then for 3, reading the volume anew before each turn. Turning down first is deliberate: if the device starts at the top of its range, an upward turn first would have nowhere to go, while after a downward turn there is always room to go up again.

The second turn needs some care. If it came before the plug-in knew the result of the first, it might be computed from the old volume. So each round clears what the host has received, turns the dial, and also waits for a fresh `setFeedback` for that dial before the next round starts. That wait is a useful check too, because it shows that the dial is redrawn after its own turn.

In the burst test, where `willDisappear` follows the turn immediately, I only add the check at the device. I expect no redraw there, since the dial has left the deck. The order of events stays as it is, because the race between the turn and the disappearing dial is the whole point of that test.

The front-panel direction gets a test of its own. `setAtDevice` needs bytes the device accepts, and here too I do not want to invent a value. The test remembers the starting bytes, turns the dial down by ten ticks so that both volume and screen move away, and then puts the remembered bytes back as a front-panel change. A value the device held a moment ago is certainly within its range.

For the picture I compare with the one shown after the turn and wait for a different one. I considered requiring exactly the first picture again, but that would assume the picture depends on nothing but the volume, which is probably true but still has to be checked. Ten ticks instead of three make it very likely that the displayed volume changes visibly. This test uses the built package, because `shownFeedback` takes its items from the layout there.

The unplug test currently ends once the dial's screen shows a `data:image/svg` picture again. A dial could be drawn correctly and still not be connected to the device that returned. I therefore add a turn of -3 after that point and expect both the logged write and a changed volume. The starting volume is read after the return, so it does not matter whether the device kept its earlier volume.

The setup of the dial, `host.place` with the volume action followed by `willAppear`, is written out in four tests, and the construction of the `dialRotate` payload in two. With the new cases there would be more copies, so `showVolumeDial` and `turnDial` join the fixture beside `showMuteKey` and `pressKey`. `showVolumeDial` also waits for the first `setFeedback`. For the unplug test and the flood test that is a slightly earlier wait for something they require anyway, because their next check needs a drawn screen.

As in `showMuteKey`, a fatal assertion inside `showVolumeDial` only leaves the helper, so each caller follows it with `ASSERT_FALSE (HasFatalFailure())`. The existing checks for the logged request all remain, because when something fails they separate a turn that was never written from a write the device did not take. `volumeSelector` joins `muteSelector` with the value 2, which is the selector already written in `masterVolumeSet`.

@@ -19,7 +19,7 @@
 namespace
 {
     // The TAVRA's master output and two of its controls.
-    constexpr int masterOutput = 15, muteSelector = 1;
+    constexpr int masterOutput = 15, muteSelector = 1, volumeSelector = 2;
     const juce::String muteOn ("SET CUR entity=15 selector=1 channel=0 length=4 data=01000000");
     const juce::String masterVolumeSet ("SET CUR entity=15 selector=2 channel=0");
 
@@ -101,6 +101,41 @@
             host.place (muteKey, "com.maronel.tavra.mute", settings ({ { "item", "1" } }));
             ASSERT_TRUE (host.sendEvent ("willAppear", muteKey));
             ASSERT_TRUE (host.waitForOperations ("setState", 1, muteKey)) << received() << pluginLog();
+        }
+
+        /** The master volume dial placed on the deck and shown, its screen drawn. */
+        void showVolumeDial()
+        {
+            host.place (volumeDial, "com.maronel.tavra.volume", settings ({ { "item", "1" } }));
+            ASSERT_TRUE (host.sendEvent ("willAppear", volumeDial));
+            ASSERT_TRUE (host.waitForOperations ("setFeedback", 1, volumeDial)) << received() << pluginLog();
+        }
+
+        /** The volume dial turned by so many ticks (negative: down) without being pressed. */
+        void turnDial (int ticks)
+        {
+            auto turn = std::make_unique<juce::DynamicObject>();
+            turn->setProperty ("ticks", ticks);
+            turn->setProperty ("pressed", false);
+            ASSERT_TRUE (host.sendEvent ("dialRotate", volumeDial, juce::var (turn.release())));
+        }
+
+        /** The master volume's bytes at the device, as hex. */
+        std::string volumeAtDevice() const
+        {
+            return run.getAtDevice (masterOutput, volumeSelector, 0);
+        }
+
+        /** Waits until the device holds another master volume than `before`: a write it took, not one it
+            logged and refused.
+        */
+        bool waitForOtherVolume (const std::string& before) const
+        {
+            return pumpMessagesUntil ([&]
+            {
+                const auto now = volumeAtDevice();
+                return ! now.empty() && now != before;
+            });
         }
 
         void pressKey (const juce::String& context)
@@ -259,17 +294,15 @@
 {
     startBound();
     ASSERT_FALSE (HasFatalFailure());
-    host.place (volumeDial, "com.maronel.tavra.volume", settings ({ { "item", "1" } }));
-    ASSERT_TRUE (host.sendEvent ("willAppear", volumeDial));
-    ASSERT_TRUE (host.waitForOperations ("setFeedback", 1, volumeDial)) << received() << pluginLog();
-
-    run.clearRequestLog();
-    auto turn = std::make_unique<juce::DynamicObject>();
-    turn->setProperty ("ticks", -3);
-    turn->setProperty ("pressed", false);
-    ASSERT_TRUE (host.sendEvent ("dialRotate", volumeDial, juce::var (turn.release())));
+    showVolumeDial();
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto before = volumeAtDevice();
+    run.clearRequestLog();
+    turnDial (-3);
     ASSERT_TRUE (host.sendEvent ("willDisappear", volumeDial));
     EXPECT_TRUE (run.waitForRequest (masterVolumeSet)) << run.requestLog() << pluginLog();
+    EXPECT_TRUE (waitForOtherVolume (before)) << "the device still holds " << before << ": " << run.requestLog();
     quitHost();
 }
 
@@ -277,16 +310,51 @@
 {
     startBound();
     ASSERT_FALSE (HasFatalFailure());
-    host.place (volumeDial, "com.maronel.tavra.volume", settings ({ { "item", "1" } }));
-    ASSERT_TRUE (host.sendEvent ("willAppear", volumeDial));
-    ASSERT_TRUE (host.waitForOperations ("setFeedback", 1, volumeDial)) << received() << pluginLog();
-
-    run.clearRequestLog();
-    auto turn = std::make_unique<juce::DynamicObject>();
-    turn->setProperty ("ticks", -3);
-    turn->setProperty ("pressed", false);
-    ASSERT_TRUE (host.sendEvent ("dialRotate", volumeDial, juce::var (turn.release())));
-    EXPECT_TRUE (run.waitForRequest (masterVolumeSet)) << run.requestLog() << pluginLog();
+    showVolumeDial();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Down, then up again: each turn is written, taken by the device and drawn.
+    for (const int ticks : { -3, 3 })
+    {
+        const auto before = volumeAtDevice();
+        ASSERT_FALSE (before.empty()) << "the device has no master volume";
+
+        run.clearRequestLog();
+        host.clearReceived();
+        turnDial (ticks);
+        EXPECT_TRUE (run.waitForRequest (masterVolumeSet)) << ticks << " ticks: " << run.requestLog() << pluginLog();
+        EXPECT_TRUE (waitForOtherVolume (before)) << ticks << " ticks, the device still holds " << before << ": " << run.requestLog();
+
+        // The next turn starts from the volume the dial shows.
+        ASSERT_TRUE (host.waitForOperations ("setFeedback", 1, volumeDial)) << ticks << " ticks" << received() << pluginLog();
+    }
+
+    quitHost();
+}
+
+TEST_F (StreamDeckSystem, AVolumeChangedAtTheFrontPanelShowsOnTheDialsScreen)
+{
+    host.usePackage (juce::File (TAVRA_STREAMDECK_BUILT_PACKAGE_DIR));
+    startBound();
+    ASSERT_FALSE (HasFatalFailure());
+    showVolumeDial();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto screen = [&] { return host.shownFeedback (volumeDial)["image"]; };
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen().startsWith ("data:image/svg"); })) << received() << pluginLog();
+
+    // A turn takes the volume, and the screen with it, away from where they stood.
+    const auto volumeBefore = volumeAtDevice();
+    const auto screenBefore = screen();
+    ASSERT_FALSE (volumeBefore.empty()) << "the device has no master volume";
+    turnDial (-10);
+    ASSERT_TRUE (waitForOtherVolume (volumeBefore)) << run.requestLog() << pluginLog();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen() != screenBefore; })) << received() << pluginLog();
+
+    // The front panel puts the volume back (bytes the device held, so in its range): the screen follows.
+    const auto screenTurned = screen();
+    ASSERT_TRUE (run.setAtDevice (masterOutput, volumeSelector, 0, volumeBefore));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen() != screenTurned; })) << received() << pluginLog();
+    EXPECT_TRUE (host.undrawablePictures().isEmpty()) << host.undrawablePictures().joinIntoString ("\n");
     quitHost();
 }
 
@@ -352,8 +420,8 @@
     host.usePackage (juce::File (TAVRA_STREAMDECK_BUILT_PACKAGE_DIR));
     startBound();
     ASSERT_FALSE (HasFatalFailure());
-    host.place (volumeDial, "com.maronel.tavra.volume", settings ({ { "item", "1" } }));
-    ASSERT_TRUE (host.sendEvent ("willAppear", volumeDial));
+    showVolumeDial();
+    ASSERT_FALSE (HasFatalFailure());
     const auto screen = [&] { return host.shownFeedback (volumeDial)["image"]; };
     ASSERT_TRUE (pumpMessagesUntil ([&] { return screen().startsWith ("data:image/svg"); })) << received() << pluginLog();
 
@@ -365,6 +433,13 @@
     ASSERT_TRUE (run.startServer()) << run.serverLog();
     ASSERT_TRUE (run.plugTavra()) << run.serverLog();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return screen().startsWith ("data:image/svg"); })) << screen() << received() << pluginLog();
+
+    // The dial does not only show the device again, it acts on it.
+    const auto before = volumeAtDevice();
+    run.clearRequestLog();
+    turnDial (-3);
+    EXPECT_TRUE (run.waitForRequest (masterVolumeSet)) << run.requestLog() << pluginLog();
+    EXPECT_TRUE (waitForOtherVolume (before)) << "the device still holds " << before << ": " << run.requestLog();
     quitHost();
 }
 
@@ -461,8 +536,8 @@
     ASSERT_FALSE (HasFatalFailure());
     showMuteKey();
     ASSERT_FALSE (HasFatalFailure());
-    host.place (volumeDial, "com.maronel.tavra.volume", settings ({ { "item", "1" } }));
-    ASSERT_TRUE (host.sendEvent ("willAppear", volumeDial));
+    showVolumeDial();
+    ASSERT_FALSE (HasFatalFailure());
     const auto screen = [&] { return host.shownFeedback (volumeDial)["image"]; };
     const auto keyShown = [&] { return lastState (muteKey) == 0 && ! host.shownImage (muteKey).contains ("unavailable"); };
     ASSERT_TRUE (pumpMessagesUntil ([&] { return screen().startsWith ("data:image/svg") && keyShown(); })) << received() << pluginLog();
